Let the user reorder rules in the 分类规则 window. When several keywords match a transaction, the first matching rule decides its class, so order matters. Today, however, the window only offers buttons to add, delete, save and close, and correcting the order means retyping rules. The user should be able to move the current rule up or down one place, with its keyword and class travelling together and the rule staying current. The move buttons should be unavailable when there is no current rule or no neighbour in that direction. A new order is kept by 保存 like other changes.

Rules are applied first match first, so the position of a row in grdRules is part of what the user is editing. The window offers no button for moving a row. Its button row holds cmdAdd, cmdDelete and cmdSave, with cmdClose at the far end, and none of them changes the order of the existing rules. To put a specific keyword ahead of a general one, the user has to overwrite rows by hand, or delete rules and enter them again.

A small example shows the cost. Suppose row 0 holds 超市 with its combo box at index 2, and row 1 holds 水果 with its combo box at index 5. A purchase whose goods text contains both words takes the class at index 2. To let 水果 win, the user must now retype at least one keyword and pick its class again. With a move button, making row 1 current and pressing 上移 once gives 水果 with index 5 in row 0 and 超市 with index 2 in row 1.

I considered dragging rows inside the grid, because QTableWidget has drag and drop settings. The class column is made of cell widgets, though, and those are not part of the item data that a drop transfers, so a dragged rule would lose its class. Letting the user drag the vertical header sections is no better: that only changes the visual order, while a loop over logical rows would still read the old one. Two buttons beside the existing ones are plain, work from the keyboard and suit the window.

The move itself has to treat the two columns differently. The keyword is an ordinary item, so takeItem and setItem can exchange the two items without copying text. The combo box cannot be handed over in the same way, because the table owns its cell widgets and deletes one that is replaced. Since the boxes offer the same class words, I leave both where they are and swap their current indexes, which comes to the same result.

The order of steps matters when a keyword is still being typed. Clicking a button with the mouse normally takes focus from the editor and stores the text, but an access key can press the button while the editor is still open. If I swapped the items first and then changed the current cell, Qt would commit the typed text to the old row, which by then holds the neighbour's keyword. So I call setCurrentCell first. Leaving the row commits the text to the right rule, and only then do the items change places. This also leaves the moved rule current, so pressing again carries it further.

The limits are simple: the current row must be at least 0, and the target row must lie between 0 and rowCount() - 1. I put this in canMoveCurrentRule and use it both as the guard in moveCurrentRule and as the enabled state of the buttons, so the two cannot disagree. With three rows and row 0 current, step -1 gives -1, so cmdUp is disabled, while step 1 gives 1, so cmdDown is enabled. With no current row, both are disabled.

The enabled state has to follow more than currentCellChanged. When the current row is deleted, Qt probably moves the current cell to the next row before the removal finishes. With two rows and row 0 deleted, the signal would arrive with row 1 current and rowCount() still 2, which enables cmdUp. After the removal that rule is row 0 of one, and the current cell signal does not fire again. Listening to the model's rowsRemoved as well corrects this, and both buttons end up disabled. An added row should need no extra signal, because cmdAdd_Click probably makes the new row current; that is worth confirming.

Saving should need nothing new. The opening comment says that 保存 writes what shownRules reads from the grid, and that hasUnsavedChange compares that reading with a fresh load. The comparison probably respects order, in which case a mere reordering already makes the CloseGuard ask, but this still has to be checked.

The class declaration can stay as it is. The two buttons are locals in the constructor with object names cmdUp and cmdDown, which is how tests can find them, and the helpers are file-local functions that take the grid. Creating the buttons after cmdDelete puts them there in the tab order too. The row of buttons gets wider, so the layout probably makes the dialog a little wider than before. The new captions go through tr like the others.

A test should pin down that shownRules returns keyword and class together in the new order after a move each way, that the moved rule stays current, and that hasUnsavedChange turns true and then false again after the reverse move. It should also check the enabled state at the first row, at the last row and after a delete, and a move made while a keyword editor is open.

@@ -1,7 +1,8 @@
 /*
  * Edits the ordered keyword-to-class rules in a two-column grid, with keywords as plain items and
  * classes as combo boxes limited to the class words. The constructor fills the grid from the
- * stored rules. 保存 writes whatever shownRules reads back from the grid, and hasUnsavedChange
+ * stored rules. 上移 and 下移 let the current rule change places with its neighbour, since the
+ * first match wins. 保存 writes whatever shownRules reads back from the grid, and hasUnsavedChange
  * compares that reading with a fresh load so the close guard can offer to save.
  */
 #include "frmBillRules.h"
@@ -12,6 +13,7 @@
 #include "Messages.h"
 #include "Named.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +22,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the current rule has a neighbour to change places with: step is -1 for the row above,
+// 1 for the row below. Without a current row there is nothing to move.
+bool canMoveCurrentRule(const QTableWidget* grid, int step)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && row + step >= 0 && row + step < grid->rowCount();
+}
+
+// Lets the current rule change places with that neighbour; the moved rule stays current.
+void moveCurrentRule(QTableWidget* grid, int step)
+{
+    if (!canMoveCurrentRule(grid, step))
+        return;
+    const int from = grid->currentRow();
+    const int to = from + step;
+    // The current cell goes first: leaving the row stores a keyword still being typed there,
+    // which after the exchange would overwrite the neighbour's.
+    grid->setCurrentCell(to, grid->currentColumn());
+    QTableWidgetItem* moved = grid->takeItem(from, 0);
+    grid->setItem(from, 0, grid->takeItem(to, 0));
+    grid->setItem(to, 0, moved);
+    // The table deletes a cell widget that is replaced, so the combo boxes addRow gave the rows
+    // stay where they are and exchange their choices; their word lists are the same.
+    auto* fromClasses = qobject_cast<QComboBox*>(grid->cellWidget(from, 1));
+    auto* toClasses = qobject_cast<QComboBox*>(grid->cellWidget(to, 1));
+    const int movedClass = fromClasses->currentIndex();
+    fromClasses->setCurrentIndex(toClasses->currentIndex());
+    toClasses->setCurrentIndex(movedClass);
+}
+
+} // namespace
 
 frmBillRules::frmBillRules(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -41,10 +77,12 @@
 
     cmdAdd = namedButton(QStringLiteral("cmdAdd"), tr("增加(&A)"), this);
     cmdDelete = namedButton(QStringLiteral("cmdDelete"), tr("删除(&D)"), this);
+    auto* cmdUp = namedButton(QStringLiteral("cmdUp"), tr("上移(&U)"), this);
+    auto* cmdDown = namedButton(QStringLiteral("cmdDown"), tr("下移(&N)"), this);
     cmdSave = namedButton(QStringLiteral("cmdSave"), tr("保存(&S)"), this);
     cmdClose = namedButton(QStringLiteral("cmdClose"), tr("关闭(&C)"), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdAdd, cmdDelete, cmdSave})
+    for (QPushButton* b : {cmdAdd, cmdDelete, cmdUp, cmdDown, cmdSave})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
@@ -55,6 +93,17 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmBillRules::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmBillRules::cmdDelete_Click);
+    connect(cmdUp, &QPushButton::clicked, this, [this] { moveCurrentRule(grdRules, -1); });
+    connect(cmdDown, &QPushButton::clicked, this, [this] { moveCurrentRule(grdRules, 1); });
+    // The move buttons are enabled only where the current rule can go. A delete changes the
+    // current cell before the row is gone, so the state is worked out again after the removal.
+    const auto enableMoves = [this, cmdUp, cmdDown] {
+        cmdUp->setEnabled(canMoveCurrentRule(grdRules, -1));
+        cmdDown->setEnabled(canMoveCurrentRule(grdRules, 1));
+    };
+    connect(grdRules, &QTableWidget::currentCellChanged, this, enableMoves);
+    connect(grdRules->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     connect(cmdSave, &QPushButton::clicked, this, &frmBillRules::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     // Closing with rules changed and not saved asks whether to save them.
